The hand-built tables in the DbfTable tests can end right after the last row or with a final 0x1A, but not partway through a row, as an interrupted write leaves them. The variant checks also pack a table that always holds a deleted row, so they cannot tell whether a wrong count or a torn tail calls for a pack by itself. We want tests that build such a torn table, read it, append to it and pack it. They should also check each reason for packing on its own and confirm that a packed file needs no further pack.

ForeignTable::write decides how the .dbf ends with a single switch. When finalEof is true it pushes 0x1A after the rows, and otherwise the file stops exactly at the last row boundary. Those are the only two endings the builder can produce, and both leave a whole number of rows in the file.

A third ending matters for this module. DbfTable promises that a crash leaves at most the row being written missing, and its needsPack is documented to report deleted rows, a count that disagrees with the rows, or a torn tail. A torn tail is the trace of an interrupted append: the first bytes of a new row with no terminator behind them. No setting of finalEof produces that.

There is a second gap in the variant test. Its comment on the size check says that packing drops the deleted row 3, so every variant that reaches that point has a deleted row to remove. A deleted row is enough by itself to call for a pack, so the variants with a count of 9 or 1 show that such tables are read and repaired, but not that the wrong count alone is noticed. If needsPack ignored the count, a table with a deleted row would hide it.

I add a tornBytes member to ForeignTable, next to finalEof and with a default of 0. When it is above 0, write appends that many bytes after the complete rows: a space as the row's flag, then filler letters. The space matters because it is the flag of an ordinary live row, whereas a leading 0x1A could be taken for the end-of-file mark. With tornBytes at 0 the code still goes to the finalEof check, so the existing layouts come out byte for byte as before.

I make the torn row and the final 0x1A mutually exclusive instead of writing both. A new row starts where the old 0x1A stood, so an interrupted append has already overwritten that byte. It also spares a variant from having to switch finalEof off as well. The alternative is to chop a finished file with writeFile, but that loses part of a real row, whereas here I want every row of the sample intact and something extra behind them.

Take the four-row sample with rows of 27 bytes. Today the file is the header plus 108 bytes of rows, plus one byte when finalEof is true. With tornBytes at 13 it becomes the header plus 108 plus 13 bytes. The 13 bytes cannot make a row, so the reader should still report four rows. The stored count stays at 4, which fits the documented write order, where the row goes to disk before the header's count.

The new entry in the variant list sends this table through the checks the other layouts already get, including the final size of the header plus 4 * 27 + 1 bytes after an append and a pack. That size check is a good test of the repair, since any leftover torn bytes would make the file longer. The value 13 is arbitrary within a row, about halfway through its 27 bytes.

After those checks I also release the table, open the packed file again and expect needsPack to be false. I open it again instead of asking the object that did the packing, because the promise worth checking concerns the file on disk. An object could give the right answer from its own memory while the header it wrote was wrong. The existing reset that follows still releases the table before the dump, which matters because the table is opened exclusively.

To isolate the reasons for packing, a new test starts from the sample without its deleted row, which leaves three live rows. It then applies at most one fault: a deleted row, a count of 9, a count of 1, or a torn row of 13 bytes. The table with no fault is the control and must report false; without it, a needsPack that always returned true would pass. For the faulty tables the test packs, opens the file again, expects needsPack to be false and compares the names of the remaining rows with those that were not deleted. For the deleted-row case that means PEREZ and LARGA remain, and for the others all three names do.

I leave a missing final 0x1A out of that table of cases. The documentation speaks of a torn tail, and a file that ends cleanly after a complete row is arguably not torn. Whether the module counts it as such still has to be checked, so I prefer not to fix an answer the description does not give.

The other new test appends to a torn table without packing it, with torn lengths of 1, 13 and 26. The first and last are the shortest and longest incomplete rows of 27 bytes, since one more byte would make a complete row. The new row must be number 5, and after the table is closed, the dump must equal the earlier dump followed by one live row with ID 99 and its name and note. Comparing the whole text catches both a new row written at the wrong offset, behind the torn bytes, and any damage to the first four rows. The test also reads byte 4 of the file, the low byte of the stored count, and expects 5.

The comment above write has to change too, because it lists the optional 0x1A as the only thing that can follow the rows. Nothing outside the tests is affected, and the module itself stays as it is. I assert nothing about the exact file size directly after an append over torn bytes, because the documented behaviour does not settle it.

@@ -65,6 +65,10 @@
     // more.
     int32_t headerCount = -1; // -1: the true count
     bool finalEof = true;
+    // Bytes of one more row after the complete ones, as an append cut off by a crash leaves them.
+    // Less than a row (27 bytes). The torn row stands where the final 0x1A was, so that is not
+    // written then.
+    size_t tornBytes = 0;
     // Flag byte for row 0 when it is not deleted. Every other live row gets a space.
     uint8_t firstFlag = ' ';
     bool productionIndex = false;
@@ -79,7 +83,8 @@
     std::vector<Row> rows;
 
     // Lays out the header, then 48-byte descriptors from offset 68, then a 0x0D terminator and the
-    // optional properties block, then the 27-byte rows and an optional final 0x1A. The memo file
+    // optional properties block, then the 27-byte rows, and last either the start of a torn row or
+    // an optional final 0x1A. The memo file
     // begins with one header block and grows by whole blocks as notes are added.
     void write(const std::string& dbf, const std::string& dbt) const
     {
@@ -166,8 +171,14 @@
             body.insert(body.end(), b.begin(), b.end());
         }
         h.insert(h.end(), body.begin(), body.end());
-        if (finalEof)
+        if (tornBytes > 0) {
+            // A live row's flag, then filler that must never be read as part of a row.
+            Bytes torn(tornBytes, 'T');
+            torn[0] = ' ';
+            h.insert(h.end(), torn.begin(), torn.end());
+        } else if (finalEof) {
             h.push_back(0x1A);
+        }
         writeFile(dbf, h);
         writeFile(dbt, memo);
     }
@@ -202,6 +213,7 @@
         {"a count larger than the rows", [](ForeignTable& t) { t.headerCount = 9; }},
         {"a count smaller than the rows", [](ForeignTable& t) { t.headerCount = 1; }},
         {"no final 0x1A", [](ForeignTable& t) { t.finalEof = false; }},
+        {"a torn row at the end", [](ForeignTable& t) { t.tornBytes = 13; }},
         {"0x1A as the first row's flag", [](ForeignTable& t) { t.firstFlag = 0x1A; }},
         {"production index flagged", [](ForeignTable& t) { t.productionIndex = true; }},
         {"dBase III memo blocks", [](ForeignTable& t) { t.dbase3Memo = true; }},
@@ -260,12 +272,87 @@
         // final 0x1A.
         EXPECT_EQ(after.size(), headerLength + 4 * 27 + 1);
         EXPECT_EQ(after.back(), 0x1A);
+        // Opened afresh, the packed file has nothing left to repair.
+        table.reset();
+        ASSERT_TRUE(DbfTable::open(dbf, table).isOk());
+        EXPECT_FALSE(table->needsPack());
         table.reset();
         // The table is released first, and the dump must still show the long note and the new one,
         // so packing kept their memo pointers valid.
         const std::string dump = ourDump(dbf);
         EXPECT_NE(dump.find(hexBytes(t.rows[3].note)), std::string::npos);
         EXPECT_NE(dump.find(hexBytes("nueva")), std::string::npos);
+    }
+}
+
+TEST(DbfTable, NeedsAPackForEachReasonAloneAndNoneAfterIt)
+{
+    struct Case {
+        const char* what;
+        void (*change)(ForeignTable&);
+        bool needsPack;
+    };
+    const Case cases[] = {
+        {"nothing to repair", [](ForeignTable&) {}, false},
+        {"a deleted row", [](ForeignTable& t) { t.rows[1].deleted = true; }, true},
+        {"a count larger than the rows", [](ForeignTable& t) { t.headerCount = 9; }, true},
+        {"a count smaller than the rows", [](ForeignTable& t) { t.headerCount = 1; }, true},
+        {"a torn row at the end", [](ForeignTable& t) { t.tornBytes = 13; }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir("needspack");
+        ForeignTable t = sample();
+        // Without the sample's deleted row, which would be a reason in every case.
+        t.rows.erase(t.rows.begin() + 2);
+        c.change(t);
+        const std::string dbf = dir / "t.dbf";
+        t.write(dbf, dir / "t.dbt");
+        std::unique_ptr<DbfTable> table;
+        ASSERT_TRUE(DbfTable::open(dbf, table).isOk());
+        ASSERT_EQ(table->rowCount(), 3);
+        EXPECT_EQ(table->needsPack(), c.needsPack);
+        if (!c.needsPack)
+            continue;
+        ASSERT_TRUE(table->pack().isOk());
+        table.reset();
+        ASSERT_TRUE(DbfTable::open(dbf, table).isOk());
+        EXPECT_FALSE(table->needsPack());
+        std::vector<std::string> want, got;
+        for (const ForeignTable::Row& row : t.rows)
+            if (!row.deleted)
+                want.push_back(row.name);
+        for (int32_t row = 1; row <= table->rowCount(); ++row)
+            got.push_back(table->record(row).character(1));
+        EXPECT_EQ(got, want);
+    }
+}
+
+TEST(DbfTable, AppendsOverATornRow)
+{
+    // The shortest and the longest incomplete row, and one between.
+    for (const size_t torn : {size_t{1}, size_t{13}, size_t{26}}) {
+        SCOPED_TRACE(torn);
+        TempDir dir("torn");
+        ForeignTable t = sample();
+        t.tornBytes = torn;
+        const std::string dbf = dir / "t.dbf";
+        t.write(dbf, dir / "t.dbt");
+        const std::string before = ourDump(dbf);
+        std::unique_ptr<DbfTable> table;
+        ASSERT_TRUE(DbfTable::open(dbf, table).isOk());
+        DbfRecord added = table->blankRecord();
+        added.setInteger(0, 99);
+        added.setCharacter(1, "NUEVA");
+        added.setMemo(2, "nueva");
+        int32_t row = 0;
+        ASSERT_TRUE(table->append(added, row).isOk());
+        EXPECT_EQ(row, 5);
+        table.reset();
+        // The earlier rows read as before, and the new one follows them directly.
+        EXPECT_EQ(ourDump(dbf),
+                  before + "L\tID=99\tNAME=" + hexBytes("NUEVA") + "\tNOTE=" + hexBytes("nueva") + "\n");
+        EXPECT_EQ(readFile(dbf)[4], 5);
     }
 }
 
